The month grid gives the keyboard no way of its own to move by calendar position. From a focused day, reaching the same weekday a week later means passing the days between one by one. Let the arrow keys move the focus from a focused day cell: Left and Right by a day, Up and Down by a week, with Home and End going to the ends of that week within the month. Days that Tab cannot reach should be skipped. Tab itself, key combinations with Shift, Ctrl or Alt, and keys that find no day to move to should behave as they do today.

The constructor places each cell at grid position `r + 1, c` and, when the position is a real day, stores the widget in `m_cells`. After that the cell is on its own. Nothing in this loop connects a key press to the calendar layout, so a focused day only has whatever key handling its own widget class brings. The grid knows that the cell below is a week later, but the keyboard user gets no benefit from that.

The practical cost is distance. Take March 2025, which starts on a Saturday, with the focus on day 12 and every day focusable by Tab. Getting to day 19 along the days takes seven steps. If a cell is a plain `QAbstractButton`, Qt's default for Down is roughly the next widget in the focus chain, so Down would give day 13 rather than day 19. I don't know which widget classes the builders return. The two callers, the slot picker and the schedule editor, each supply their own, so the behaviour probably has to work for any `QWidget`.

That points to an event filter. Handling the keys inside the cells would mean doing it once per builder, and a cell does not know its neighbours. Overriding `keyPressEvent` on `BookingMonthGrid` needs a declaration in the header, and it would also come too late: a button cell consumes the arrow keys before its parent sees them. A filter on the cell runs before the cell's own handler, and it can live in the anonymous namespace next to `ArrowButton`. It needs no `Q_OBJECT`, because it only overrides a virtual function and declares no signals.

`DayKeyFilter` keeps the cells in day order plus the number of empty cells before day 1, which `leadOf(first)` provides. The loop visits days in ascending order, so appending in `addDay` makes the list index equal to the day number minus one. Left and Right are then index steps of 1, and Up and Down are index steps of 7. Only Home and End need the lead, because the column is `(index + m_lead) % 7`.

With the same month the lead is 5. Day 12 has index 11 and column 16 % 7 = 2, a Wednesday. Down starts at index 18, which is day 19. Home starts at index 9, which is Monday the 10th, and End starts at 11 + 6 - 2 = 15, which is Sunday the 16th. The partial weeks need clamping. For day 1 the column is 5, so the unclamped Home index would be -5; `qMax` turns it into 0, which is day 1 itself. For day 31 the column is 0 and End would be index 36; `qMin` turns it into 30, again the day itself.

Not every day should receive the focus. The builder may return null, in which case the day has a blank `QWidget`, whose default policy is `NoFocus`, and a caller may disable a day. I accept a cell only when it is enabled and its focus policy includes `Qt::TabFocus`, so the arrows follow the same rule as Tab. When a day is rejected, the search continues in the same direction: Down goes on by whole weeks and stays in its column. Home and End search inwards from the end of the week and stop at the current day, so they never cross to its other side.

When the search finds nothing, `eventFilter` returns false and the key continues to the cell as it does today. Swallowing it would make the edge firmer, but it would also take away a key that an enclosing scroll area may use for scrolling. The consequence is that a button cell in the first row still applies Qt's own handling to Up. I prefer keeping that to changing what unhandled keys do.

Modified keys must also pass through, since Shift, Ctrl or Alt with an arrow may mean something else to the cell or the window. A plain test for `Qt::NoModifier` is too strict, though, because macOS reports its ordinary arrow keys with `Qt::KeypadModifier`. The filter therefore accepts either no modifier or the keypad modifier alone.

For the focus reason I use `TabFocusReason` when searching forwards and `BacktabFocusReason` when searching backwards. A cell that draws its focus ring only for keyboard focus then treats an arrow move like a Tab move. The filter is a child of the grid, so it goes away with it, and Qt drops filter registrations when either object is destroyed. One thing to check by hand is a month inside a scroll area, because `setFocus` by itself does not scroll the target into view.

A test should build March 2025 with focusable cells, focus day 12 in an active window and check that Down, Home and End reach days 19, 10 and 16. It should disable day 19 and expect Down to land on 26. Day 1 with Home and day 31 with End should keep the focus, using cells that ignore those keys. Shift with Down should not be handled by the filter, and a month whose builder returns null for some days should show that those are skipped.

@@ -4,7 +4,7 @@
  * rows from it, and dayAt maps a row and column back to a day. The constructor walks the cells
  * with dayAt, has the caller's builder make a widget for each day and stores it for cellOf. No
  * method changes the month or the loading state afterwards, so showing another one takes a new
- * widget.
+ * widget. DayKeyFilter moves the focus between the day cells with the arrow keys, Home and End.
  */
 #include "widgets/booking/booking_month_grid.h"
 #include "widgets/common/spinner.h"
@@ -17,6 +17,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
@@ -52,6 +53,62 @@
 
 private:
     bool m_left;
+};
+
+// Moves the focus between the day cells of a month: Left and Right by a day, Up and Down by a
+// week, Home and End to the ends of the week. Days that Tab cannot reach are skipped.
+class DayKeyFilter final : public QObject {
+public:
+    // `lead`: the number of empty cells before day 1.
+    DayKeyFilter(int lead, QObject *parent) : QObject(parent), m_lead(lead) {}
+
+    // Takes the cells in ascending order of their days, starting with day 1.
+    void addDay(QWidget *cell)
+    {
+        m_days.append(cell);
+        cell->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // macOS reports its ordinary arrow keys with the keypad modifier.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+            return false;
+        const int index = int(m_days.indexOf(static_cast<QWidget *>(watched)));
+        const int column = (index + m_lead) % 7;
+        switch (key->key()) {
+        case Qt::Key_Left: return focusFrom(index - 1, -1, index);
+        case Qt::Key_Right: return focusFrom(index + 1, 1, index);
+        case Qt::Key_Up: return focusFrom(index - 7, -7, index);
+        case Qt::Key_Down: return focusFrom(index + 7, 7, index);
+        // The first and last weeks may be partial, so both ends are kept within the month.
+        case Qt::Key_Home: return focusFrom(qMax(0, index - column), 1, index);
+        case Qt::Key_End: return focusFrom(qMin(int(m_days.size()) - 1, index + 6 - column), -1, index);
+        default: return false;
+        }
+    }
+
+private:
+    // Focuses the first reachable day from `start` on, in steps of `step`, up to the end of the
+    // month or the day at `current`. False when there is none; the cell then gets the key.
+    bool focusFrom(int start, int step, int current)
+    {
+        for (int i = start; i >= 0 && i < m_days.size() && i != current; i += step) {
+            QWidget *cell = m_days[i];
+            if (cell->isEnabled() && (cell->focusPolicy() & Qt::TabFocus)) {
+                cell->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    QList<QWidget *> m_days; // by day number − 1
+    int m_lead;
 };
 
 } // namespace
@@ -109,6 +166,7 @@
     m_rows = rowsOf(first);
     const int days = first.date().daysInMonth();
     m_cells.resize(days, nullptr);
+    auto *dayKeys = new DayKeyFilter(leadOf(first), this);
     for (int r = 0; r < m_rows; ++r) {
         // Grid row 0 holds the weekday labels, hence the shift by one for the day rows.
         grid->setRowMinimumHeight(r + 1, rowHeight);
@@ -130,8 +188,10 @@
             // column stretches share out the room.
             cell->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
             grid->addWidget(cell, r + 1, c);
-            if (day)
+            if (day) {
                 m_cells[*day - 1] = cell;
+                dayKeys->addDay(cell);
+            }
         }
     }
     column->addLayout(grid);
